The worker runs in these tests have no indicator bus, so the device job is only followed as far as "no indicator found". What the user is told when an indicator is plugged in but cannot be opened, goes away, stops answering or was never started goes unchecked, and so does a run that ends in a saved report. Cover those runs with the simulated indicator, checking result code, messages and save dialog. Also check that validation leaves a plugged-in indicator alone, that an empty bus behaves like no bus, and that a failed dump reports its error.

WorkerRun is the helper behind the worker tests, and it passes nullptr as the bus to RunWorker. With an empty report name the worker takes the device job, finds nothing to talk to and ends with kResultNoDevice. That is the right answer for a machine without an indicator, but it is also the furthest a device job can get through this helper. The part of the job that talks to an indicator is out of its reach.

That part is where most of the result codes come from. ResultCode gives kResultCommunicate to a failed preamble or information block, kResultDeviceError to a configuration or counters block that could not be read, and kResultNotStarted to an indicator that was never started. If the worker mixed up two of these, the user would be sent after the wrong problem, and a run through WorkerRun as it stands could not notice.

The tools for this are already at hand. SimulatedBus plays a Scenario behind the HidBus interface, and the dump check already runs a job against one. So WorkerRun needs a way to take a bus, and I give its constructor a second parameter, a HidBus pointer that defaults to nullptr. Calls that pass only a report name keep compiling and keep running without a bus. The order of the members still matters for the reason the comment in the struct gives, and I leave it alone.

I considered a second helper for runs with an indicator, but it would repeat the same initialisation order and the same call to RunWorker for the sake of one argument. Using HeadlessJob directly in each worker test would also work, but the Worker tests are about what a front end gets from an operand, and RunWorker is what turns an empty or filled operand into the matching request. I prefer to keep that step inside the tested path.

For the faults I use a table, since each case differs only in what is wrong with the indicator and what the run should report. Each row holds a name for the trace, a small function that spoils one thing in a ScenarioDevice, the expected code and the expected message. Each case starts from a fresh BuiltinScenario, so no state carries over from the case before and the one fault decides the result. Setting the fields of ScenarioDevice directly also spares the test from spelling scenario file keys.

Two inputs show the difference. WorkerRun run("") gives kResultNoDevice today and still does, with the text that asks the user to plug in the device. WorkerRun run("", &sim), where the indicator never answers kCommandConfig, should give kResultDeviceError and exactly one message, "Device error!". With kCommandInfo silent instead, the result should be kResultCommunicate and "Communicate error!", because the information block belongs to that code.

The indicator that cannot be opened is the most useful row for the user. The simulated bus answers such an Open with kPermissionDenied, and the message then has to carry the permission advice after a line break. The advice depends on the machine, so I build the expected text with PermissionAdvice and AdviceWhenOpenDenied instead of writing it out. The test then holds on Linux with or without the udev rule, and on Windows.

For the unplugged indicator I set unplug_after_writes to 1. The device then fails every write and read after its first output report, so the information block cannot arrive and the code must be kResultCommunicate. A larger number would make the result depend on how many reports the host sends for each block, which is a detail of the protocol code that this test should not fix.

The never-started row needs a changed information block. The scenario keeps blocks as bytes, so I convert with BlockFromBytes, set first_reading_time to one second before start_time and convert back with BlockToBytes. If start_time were 1000, the first reading would be at 999, which precedes the start, and WasStarted treats exactly that as not started. The fields are read and written by value, as the packed structure requires. This assumes that the built-in indicator has a start time above zero, which a 30-day run almost certainly has.

Each fault row also checks that no file name was proposed and that no device is left open. The first matters because a save dialog after an error would offer a report made from incomplete data. The second matters because error paths are where a Close is easily forgotten. The rows with silent commands probably wait for the read's time limit before they fail, so it is worth checking that this keeps the test reasonably quick.

A run that succeeds deserves the same attention. With the built-in indicator and no scripted answer, the save dialog cancels: the code should be kResultReport, there should be no message, the dialog should have been shown once and nothing opened. With a path as the answer, the report should be saved there and handed to the viewer. I then give that same path to a second WorkerRun and expect kResultValid, which ties the two jobs together: what the device job writes, the validation job must accept. That run needs its answer in place before the worker starts, so it calls RunWorker with its own user object.

The choice of job has two small gaps of its own. Validation is only tried without a bus, which shows that it needs no indicator but not that it leaves a connected one alone. I run it again on the good file with a simulated indicator present and expect the same verdict and empty Traffic. In the other direction, a bus with no devices must end an empty operand as no bus does, so I compare its messages with those of the run without a bus.

The dump check covers only a reading that succeeds. I add an indicator that never answers kCommandCounters and expect kResultDeviceError, "Device error!" in the outcome and the same text shown once to the user, since DumpRequest leaves the job showing its result. The user object has recorded no messages up to that point, so comparing the whole vector is exact. The comment above that test says what a dump hands back, and I extend it to the failing case.

For the includes, the command bytes come from device/Protocol.h and the block conversions from model/Blocks.h, so I name both headers instead of relying on the scenario header to bring them in. The comment at the top of the file now mentions the simulated indicator as well. Nothing in the program itself has to change, because every expectation rests on behaviour the program already promises, and the checks that are there now stay as they are.

@@ -1,4 +1,5 @@
-// The worker's choice of job and its result messages, without a display.
+// The worker's choice of job and its result messages, without a display, with no indicator or a
+// simulated one.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -9,6 +10,8 @@
 #include "app/ResultCode.h"
 #include "app/Texts.h"
 #include "app/VerdictDetails.h"
+#include "device/Protocol.h"
+#include "model/Blocks.h"
 #include "platform/DeviceAccess.h"
 #include "sim/Scenario.h"
 #include "sim/SimulatedBus.h"
@@ -147,13 +150,13 @@
   EXPECT_EQ(texts.GetTextOrDefault("IDS_70"), "degC");
 }
 
-// A worker run with scripted answers and no indicator bus.
+// A worker run with scripted answers, and without an indicator bus unless one is given.
 struct WorkerRun {
   // RunWorker uses user while result_code is being initialised. Members are initialised in the
   // order they are declared, so user must stay declared before result_code; swapped, the worker
   // would get an object not yet constructed.
-  explicit WorkerRun(const std::string& report_to_validate)
-      : result_code(test::RunWorker(user, nullptr, report_to_validate).result_code) {}
+  explicit WorkerRun(const std::string& report_to_validate, HidBus* hid = nullptr)
+      : result_code(test::RunWorker(user, hid, report_to_validate).result_code) {}
   test::ScriptedUserServices user;
   int result_code;
 };
@@ -179,6 +182,13 @@
   // device error.
   WorkerRun missing((dir / "missing.pdf").string());
   EXPECT_EQ(missing.result_code, kResultInvalid);
+
+  // An indicator that is plugged in does not change the choice of job, and nothing is sent to it.
+  SimulatedBus sim(BuiltinScenario());
+  WorkerRun beside_indicator((dir / "good.pdf").string(), &sim);
+  EXPECT_EQ(beside_indicator.result_code, kResultValid);
+  EXPECT_EQ(beside_indicator.user.messages, good.user.messages);
+  EXPECT_TRUE(sim.Traffic().empty());
 }
 
 TEST(Worker, AnEmptyFirstArgumentRunsTheDeviceJob) {
@@ -190,6 +200,79 @@
                 "Plug in the device before run or drag and drop the report for validation."});
   // The run ended without a report to save, so no file name may have been proposed.
   EXPECT_TRUE(run.user.proposed_names.empty());
+
+  // A bus with nothing plugged in ends the run the same way as no bus at all.
+  SimulatedBus empty_bus(Scenario{});
+  WorkerRun unplugged("", &empty_bus);
+  EXPECT_EQ(unplugged.result_code, kResultNoDevice);
+  EXPECT_EQ(unplugged.user.messages, run.user.messages);
+  EXPECT_TRUE(unplugged.user.proposed_names.empty());
+}
+
+// Each case spoils one thing in the built-in indicator, so that fault alone decides the result.
+TEST(Worker, AFaultyIndicatorGivesItsCodeAndOneMessage) {
+  const TsiLang texts(WorkerFrmTexts(), kEnglish);
+  const struct {
+    const char* fault;
+    void (*apply)(ScenarioDevice&);
+    int result_code;
+    std::string message;
+  } cases[] = {
+      {"cannot be opened", [](ScenarioDevice& device) { device.open_fails = true; },
+       kResultCommunicate,
+       "Communicate error!\n" + PermissionAdvice(texts, AdviceWhenOpenDenied())},
+      {"unplugged after one report", [](ScenarioDevice& device) { device.unplug_after_writes = 1; },
+       kResultCommunicate, "Communicate error!"},
+      {"no information", [](ScenarioDevice& device) { device.silent.insert(kCommandInfo); },
+       kResultCommunicate, "Communicate error!"},
+      {"no configuration", [](ScenarioDevice& device) { device.silent.insert(kCommandConfig); },
+       kResultDeviceError, "Device error!"},
+      {"no counters", [](ScenarioDevice& device) { device.silent.insert(kCommandCounters); },
+       kResultDeviceError, "Device error!"},
+      // A first reading before the start is how the blocks show that it was never started.
+      {"never started",
+       [](ScenarioDevice& device) {
+         auto info = BlockFromBytes<device_info_t>(device.info);
+         info.first_reading_time = info.start_time - 1;
+         device.info = BlockToBytes(info);
+       },
+       kResultNotStarted, "The device was not started."},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.fault);
+    Scenario scenario = BuiltinScenario();
+    ASSERT_FALSE(scenario.devices.empty());
+    c.apply(scenario.devices.front());
+    SimulatedBus sim(std::move(scenario));
+    WorkerRun run("", &sim);
+    EXPECT_EQ(run.result_code, c.result_code);
+    EXPECT_EQ(run.user.messages, std::vector<std::string>{c.message});
+    // No report may be offered after a fault, and the device must be closed all the same.
+    EXPECT_TRUE(run.user.proposed_names.empty());
+    EXPECT_EQ(sim.OpenDevices(), 0);
+  }
+}
+
+// What the device job saves, the validation job must accept.
+TEST(Worker, AWorkingIndicatorEndsInAReportThatValidates) {
+  SimulatedBus sim(BuiltinScenario());
+  // Without a scripted answer the save dialog cancels, which is no error.
+  WorkerRun cancelled("", &sim);
+  EXPECT_EQ(cancelled.result_code, kResultReport);
+  EXPECT_TRUE(cancelled.user.messages.empty());
+  EXPECT_EQ(cancelled.user.proposed_names.size(), 1u);
+  EXPECT_TRUE(cancelled.user.opened.empty());
+
+  const test::ScratchDir dir;
+  const std::string path = (dir / "report.pdf").string();
+  // The answer has to be there before the worker starts, so this run has a user of its own.
+  test::ScriptedUserServices user;
+  user.save_answers.push_back(path);
+  EXPECT_EQ(test::RunWorker(user, &sim).result_code, kResultReport);
+  EXPECT_TRUE(user.messages.empty());
+  EXPECT_EQ(user.opened, std::vector<std::string>{path});
+  EXPECT_EQ(sim.OpenDevices(), 0);
+  EXPECT_EQ(WorkerRun(path).result_code, kResultValid);
 }
 
 // A request the job cannot carry out ends it at once: the refusal is the
@@ -230,7 +313,8 @@
 }
 
 // Validation keeps the reason for each report, in the request's order; a dump
-// hands the blocks back, also of an indicator that was never started.
+// hands the blocks back, also of an indicator that was never started, and
+// reports a block it could not read as a device error.
 TEST(Job, OutcomeKeepsEachReasonAndTheBlocks) {
   const test::ScratchDir dir;
   dir.Write("good.pdf", test::MakeSealedDocument());
@@ -268,6 +352,17 @@
   EXPECT_TRUE(user.proposed_names.empty());
   // By the time Run returns, the job must have closed the device it opened.
   EXPECT_EQ(sim.OpenDevices(), 0);
+
+  Scenario no_counters = BuiltinScenario();
+  ASSERT_FALSE(no_counters.devices.empty());
+  no_counters.devices.front().silent.insert(kCommandCounters);
+  SimulatedBus faulty(no_counters);
+  const JobOutcome failed = HeadlessJob(user, clock, &faulty, DumpRequest()).Run();
+  EXPECT_EQ(failed.result_code, kResultDeviceError);
+  EXPECT_EQ(failed.message, "Device error!");
+  // The request leaves show_result on, so the user is told as well, and only now.
+  EXPECT_EQ(user.messages, std::vector<std::string>{"Device error!"});
+  EXPECT_EQ(faulty.OpenDevices(), 0);
 }
 
 }  // namespace
